The item check adds up the ledgers of many bots, but the served-world test here drives only one bot, so the bot that drops dirt is always the one that picks it up and digs it back. Nothing on that real server shows that the totals hold when items pass from one bot to another, although each bot's own count is then wrong by design. Please cover two bots on one server, where one takes what the other dropped and placed, including an item that vanishes. The single-bot checks must stay as strict as they are.

The world class used by this test is built around exactly one bot. `LedgerWorld` has one `bot`, one `ledger`, one `blocks` list and one `seen_` index, its `join` logs in under the fixed name "keeper", and `totals` passes a single ledger to `sum_ledgers`. A second bot has no place in it.

That matters because the sum is the real product of the check. The ledger header says that at the end of a run the bots' ledgers are summed, and that what the server gave must equal what the bots hold plus what they placed. With one bot, the sum and the ledger are the same number, so the test cannot tell a correct sum from a ledger that merely balances on its own.

Take the present stages as an example. The bot is given 10 dirt, places one and holds 9, drops one and holds 8, picks it up and holds 9, digs the node and holds 10. Then `lost()` is 10 - 10 - 0 = 0. Every item returns to the bot that let it go, so no ledger is ever out of balance at a stage where the totals are known.

Now let another bot, also given 10, do the picking up and the digging. The first bot ends those stages holding 8 with nothing placed, and the second holds 12. Taken alone, the first ledger shows 2 lost and the second shows -2. Only the sum, 20 - 20 - 0, gives 0. This is the behaviour I want pinned down on a served world.

I see two ways to get there. One is a separate test with its own list of steps for two bots. That would repeat the stage table, the loop over it and the vanishing item at the end, and the two copies could drift apart. The other is to turn the existing body into a function that takes the bot that places and drops and the bot that picks up and digs. I choose the second, because the one-bot scenario is simply the case where both arguments are the same bot.

To make that possible, I move the per-bot state out of `LedgerWorld` into a small struct, `Keeper`: the client, its ledger, the blocks it was sent and how many messages it has read. The reading loop moves with it unchanged. `LedgerWorld` then owns a list of these, and every pump lets each of them read its new messages, so the ledgers advance together whichever bot a stage is waiting for.

The keepers are held through `std::unique_ptr`, since `BotClient` is not copyable and a test keeps a pointer to the first bot while a second one joins. I declare the list before the served world, so the clients are still destroyed after the server, the same order as the present members give.

Joining now also does the preparation that the test body does by hand: it puts the player at the origin, fills the first slot with 10 dirt, and waits until the ledger has seen the gift and the needed map blocks have arrived. Today that wait names block (0, 0, 0) literally. I ask the ledger's `spot_blocks()` instead, so the wait follows the spot that a bot watches. An empty answer would make that wait trivial, so the one-bot test also checks that the spot (3, 0, 0) gives exactly the block (0, 0, 0).

Each bot must hold dirt from the start. The header defines `given()` as the count when the inventory first held the item, so a bot that starts with nothing and picks up one dirt would count that dirt as given, and the sum would then claim one item too many. Giving both bots 10 avoids this and makes the total 20.

The two bots also need different spots. If both ledgers watched (3, 0, 0), one placed node would be counted twice. The second bot therefore watches (3, 0, 1), which stays empty throughout. It stands where the first one stands, so its distance to the dropped stack and to the node is the same as the one that already works for a single bot.

The stage conditions are best written against the totals. With `given` read at the beginning, the held sum must reach `given - 1` after the place, `given - 2` after the drop, `given - 1` after the pick-up and `given` after the dig. For one bot these are 9, 8, 9 and 10, exactly the present values; for two bots they are 19, 18, 19 and 20.

The drop stage needs care because messages reach the two clients independently. I wait until both ledgers show one lying stack before going on, and I do the same before removing the last stack on the server. Otherwise the slower bot might not have seen the stack yet, and the wait for its disappearance could succeed too early. Since both bots see the same stack, each stage also checks `lying_stacks`: 1 while the stack lies there and 0 otherwise, which shows that a stack seen twice is counted once.

At the end, one bot still gives "1 (given 10: held 9, placed 0)". Two bots should give "1 (given 20: held 19, placed 0)". I also check the two ledgers separately: the first bot holds 7 after one place and two drops, and the second holds 12. Their own differences are 3 and -2, which add up to the single item that vanished. Those checks prove that the items really changed hands, which the sum alone would not.

The shared function uses fatal assertions, and these only leave the function itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. One assumption rests on the game and not on the ledger: a dropped stack must go to whoever punches it, and a dug node to whoever digs it. That is probably so, as nothing in the ledger ties a stack to the bot that dropped it, and a failure there would show up at the named stage.

@@ -1,13 +1,15 @@
 // The load driver's item check (bot/lib/item_ledger.h): a bot's ledger of
 // where its items are, kept from what the server sends it, balances through
 // a place, a drop, a pick-up and a dig on a real server, and shows an item
-// that vanished on the server.
+// that vanished on the server. Two bots' ledgers balance together when one
+// takes what the other dropped and placed.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,7 +80,36 @@
     EXPECT_EQ(bot::describe_items_lost(gone), "not known: 1 bots gone");
 }
 
-// A bot on a flat world with its own ledger, fed with everything it was sent.
+// A bot with its own ledger, fed with everything it was sent.
+struct Keeper {
+    explicit Keeper(protocol::Int3 spot) : ledger("default:dirt", {spot}) {}
+
+    // Reads the messages that came in since the last call.
+    void read_new() {
+        const auto all = bot.received();
+        for (; seen < all.size(); ++seen) {
+            if (all[seen].type == protocol::to_client::Block::t)
+                if (auto m = all[seen].message()) blocks.push_back(std::get<protocol::to_client::Block>(*m).pos);
+            if (bot::ItemLedger::wants(all[seen].type))
+                if (auto m = all[seen].message()) ledger.read(*m);
+        }
+    }
+    // Whether it was given the item and sent the blocks of its spots: a
+    // node's change reaches a client once it has the node's block.
+    bool ready() const {
+        const auto& wanted = ledger.spot_blocks();
+        return ledger.given().has_value() && std::all_of(wanted.begin(), wanted.end(), [&](const protocol::Int3& b) {
+                   return std::find(blocks.begin(), blocks.end(), b) != blocks.end();
+               });
+    }
+
+    bot::BotClient bot;
+    bot::ItemLedger ledger;
+    std::vector<protocol::Int3> blocks;   // the map blocks the bot was sent
+    std::size_t seen = 0;                 // how many messages were read
+};
+
+// A flat world served to bots that each keep a ledger.
 class LedgerWorld {
 public:
     LedgerWorld() : served_({.packages = {"default"}, .mapgen = "flat"}) {
@@ -88,38 +119,41 @@
     }
     test::WorldFixture& world() { return served_.world(); }
 
-    bool join() {
-        if (!bot.connect("127.0.0.1", served_.port())) return false;
-        bot.send(protocol::to_server::Login{"keeper", "pw", protocol::kVersion});
-        return pump_until([&] { return world().engine().is_player_connected("keeper"); });
-    }
-    // Steps the world until `done` holds for the ledger as the bot's
-    // messages have it.
+    // Brings a bot in at the origin with 10 dirt, its ledger watching `spot`;
+    // null when that fails.
+    Keeper* join(const std::string& name, protocol::Int3 spot) {
+        Keeper& k = *keepers_.emplace_back(std::make_unique<Keeper>(spot));
+        if (!k.bot.connect("127.0.0.1", served_.port())) return nullptr;
+        k.bot.send(protocol::to_server::Login{name, "pw", protocol::kVersion});
+        if (!pump_until([&] { return world().engine().is_player_connected(name); })) return nullptr;
+        auto player = world().engine().get_player_by_name(name);
+        if (!player) return nullptr;
+        player->set_pos({0, 0, 0});
+        player->get_inventory()->set_stack("main", 0, tolvane::ItemStack("default:dirt", 10));
+        return pump_until([&] { return k.ready(); }) ? &k : nullptr;
+    }
+    // Steps the world until `done` holds for the ledgers as the bots'
+    // messages have them.
     bool pump_until(const std::function<bool()>& done, std::chrono::milliseconds timeout = 5s) {
         const auto until = std::chrono::steady_clock::now() + timeout;
         while (std::chrono::steady_clock::now() < until) {
             served_.pump_once();
             std::this_thread::sleep_for(2ms);
-            const auto all = bot.received();
-            for (; seen_ < all.size(); ++seen_) {
-                if (all[seen_].type == protocol::to_client::Block::t)
-                    if (auto m = all[seen_].message()) blocks.push_back(std::get<protocol::to_client::Block>(*m).pos);
-                if (bot::ItemLedger::wants(all[seen_].type))
-                    if (auto m = all[seen_].message()) ledger.read(*m);
-            }
+            for (const auto& k : keepers_) k->read_new();
             if (done()) return true;
         }
         return false;
     }
-    bot::ItemTotals totals() const { return bot::sum_ledgers({{&ledger, false}}); }
-
-    bot::BotClient bot;
-    bot::ItemLedger ledger{"default:dirt", {{3, 0, 0}}};
-    std::vector<protocol::Int3> blocks;   // the map blocks the bot was sent
+    // The sum over every bot that joined.
+    bot::ItemTotals totals() const {
+        std::vector<bot::LedgerOfBot> ledgers;
+        for (const auto& k : keepers_) ledgers.push_back({&k->ledger, false});
+        return bot::sum_ledgers(ledgers);
+    }
 
 private:
+    std::vector<std::unique_ptr<Keeper>> keepers_;
     test::ServedWorld served_;
-    std::size_t seen_ = 0;
 };
 
 // Grass grows over placed dirt in the light; the node digs back to dirt, so
@@ -141,19 +175,14 @@
     }
 }
 
-TEST(ItemLedgerTest, ABotsLedgerBalancesThroughPlaceDropPickUpAndDigAndShowsAVanishedItem) {
-    LedgerWorld w;
-    ASSERT_TRUE(w.join());
-    auto player = w.world().engine().get_player_by_name("keeper");
-    ASSERT_TRUE(player);
-    player->set_pos({0, 0, 0});
-    player->get_inventory()->set_stack("main", 0, tolvane::ItemStack("default:dirt", 10));
-    // A node's change reaches a client once it has the node's block.
-    ASSERT_TRUE(w.pump_until([&] {
-        return w.ledger.given().has_value() &&
-               std::find(w.blocks.begin(), w.blocks.end(), protocol::Int3{0, 0, 0}) != w.blocks.end();
-    }));
-    EXPECT_EQ(*w.ledger.given(), 10);
+// `giver` places at (3, 0, 0) and drops; `taker`, the same bot or another,
+// picks up and digs. The totals balance at every stage until, at the end, an
+// item that `giver` dropped vanishes.
+void go_through_every_stage(LedgerWorld& w, Keeper& giver, Keeper& taker) {
+    const long given = w.totals().given;
+    const auto both_see_a_stack = [&] {
+        return giver.ledger.lying().size() == 1 && taker.ledger.lying().size() == 1;
+    };
 
     struct Stage {
         const char* what;
@@ -163,35 +192,36 @@
     };
     std::uint32_t dropped_id = 0;
     const std::vector<Stage> stages = {
-        {"placed", [&] { w.bot.place(3, -1, 0, 3, 0, 0); },
-         [&] { return w.ledger.placed() == 1 && w.ledger.held() == 9; }, true},
+        {"placed", [&] { giver.bot.place(3, -1, 0, 3, 0, 0); },
+         [&] { return giver.ledger.placed() == 1 && w.totals().held == given - 1; }, true},
         {"dropped",
          [&] {
-             w.bot.wield(0);
-             w.bot.send(protocol::to_server::Drop{1});
+             giver.bot.wield(0);
+             giver.bot.send(protocol::to_server::Drop{1});
          },
          [&] {
-             if (w.ledger.lying().size() != 1 || w.ledger.held() != 8) return false;
-             dropped_id = w.ledger.lying().begin()->first;
+             if (!both_see_a_stack() || w.totals().held != given - 2) return false;
+             dropped_id = giver.ledger.lying().begin()->first;
              return true;
          },
          false},   // one stack of a size the bot cannot see
-        {"picked up", [&] { w.bot.send(protocol::to_server::PunchObject{dropped_id}); },
-         [&] { return w.ledger.lying().empty() && w.ledger.held() == 9; }, true},
+        {"picked up", [&] { taker.bot.send(protocol::to_server::PunchObject{dropped_id}); },
+         [&] { return w.totals().lying_stacks == 0 && w.totals().held == given - 1; }, true},
         {"dug",
          [&] {
-             w.bot.dig_start(3, 0, 0);
+             taker.bot.dig_start(3, 0, 0);
              w.pump_until([] { return false; }, 1200ms);   // the hand takes 0.7 s on dirt
-             w.bot.dig(3, 0, 0);
+             taker.bot.dig(3, 0, 0);
          },
-         [&] { return w.ledger.placed() == 0 && w.ledger.held() == 10; }, true},
+         [&] { return giver.ledger.placed() == 0 && w.totals().held == given; }, true},
     };
     for (const Stage& s : stages) {
         SCOPED_TRACE(s.what);
         s.act();
-        ASSERT_TRUE(w.pump_until(s.reached)) << "held " << w.ledger.held() << ", placed " << w.ledger.placed()
-                                             << ", lying " << w.ledger.lying().size();
+        ASSERT_TRUE(w.pump_until(s.reached)) << "held " << w.totals().held << ", placed " << w.totals().placed
+                                             << ", lying " << w.totals().lying_stacks;
         EXPECT_EQ(w.totals().known(), s.known);
+        EXPECT_EQ(w.totals().lying_stacks, s.known ? 0 : 1) << "a stack counts once, whoever sees it";
         if (s.known) {
             EXPECT_EQ(w.totals().lost(), 0);
         }
@@ -199,14 +229,39 @@
     EXPECT_EQ(w.world().node({3, 0, 0}).name, "air");
 
     // A dropped item that vanishes on the server is an item lost.
-    w.bot.send(protocol::to_server::Drop{1});
-    ASSERT_TRUE(w.pump_until([&] { return w.ledger.lying().size() == 1; }));
-    w.world().engine().objects().get(w.ledger.lying().begin()->first)->remove();
-    ASSERT_TRUE(w.pump_until([&] { return w.ledger.lying().empty(); }));
+    giver.bot.send(protocol::to_server::Drop{1});
+    ASSERT_TRUE(w.pump_until(both_see_a_stack));
+    w.world().engine().objects().get(giver.ledger.lying().begin()->first)->remove();
+    ASSERT_TRUE(w.pump_until([&] { return w.totals().lying_stacks == 0; }));
     const auto after = w.totals();
     EXPECT_TRUE(after.known());
     EXPECT_EQ(after.lost(), 1);
-    EXPECT_EQ(bot::describe_items_lost(after), "1 (given 10: held 9, placed 0)");
+}
+
+TEST(ItemLedgerTest, ABotsLedgerBalancesThroughPlaceDropPickUpAndDigAndShowsAVanishedItem) {
+    LedgerWorld w;
+    Keeper* keeper = w.join("keeper", {3, 0, 0});
+    ASSERT_NE(keeper, nullptr);
+    EXPECT_EQ(keeper->ledger.given(), 10);
+    EXPECT_EQ(keeper->ledger.spot_blocks(), (std::vector<protocol::Int3>{{0, 0, 0}}));
+    ASSERT_NO_FATAL_FAILURE(go_through_every_stage(w, *keeper, *keeper));
+    EXPECT_EQ(bot::describe_items_lost(w.totals()), "1 (given 10: held 9, placed 0)");
+}
+
+// What changes hands puts each bot's own ledger off; their sum still tells
+// exactly what was lost.
+TEST(ItemLedgerTest, TwoBotsLedgersBalanceTogetherWhenOneTakesWhatTheOtherLeft) {
+    LedgerWorld w;
+    Keeper* giver = w.join("giver", {3, 0, 0});
+    ASSERT_NE(giver, nullptr);
+    Keeper* taker = w.join("taker", {3, 0, 1});   // a spot of its own, left empty
+    ASSERT_NE(taker, nullptr);
+    ASSERT_NO_FATAL_FAILURE(go_through_every_stage(w, *giver, *taker));
+    EXPECT_EQ(bot::describe_items_lost(w.totals()), "1 (given 20: held 19, placed 0)");
+    EXPECT_EQ(giver->ledger.held(), 7) << "placed one and dropped two";
+    EXPECT_EQ(taker->ledger.held(), 12) << "picked one up and dug one";
+    EXPECT_EQ(bot::sum_ledgers({{&giver->ledger, false}}).lost(), 3);
+    EXPECT_EQ(bot::sum_ledgers({{&taker->ledger, false}}).lost(), -2);
 }
 
 }  // namespace
